The search extras checks only combine distinct, named flags. Please also cover the edge cases: setting a flag that is already set, adding searchextras_None, and a value carrying a bit that no flag names, so that a change in how these combine is caught.

The present checks start from searchextras_None, add searchextras_Emails and searchextras_Comments, and expect 20. Those two flags are 4 and 16 and share no bit, so 20 comes out whether the operator ORs, adds or XORs its operands. The check therefore does not prove that the combination is a bitwise OR. The masking checks that follow use only searchextras_Emails and searchextras_Notes, so a value with an undefined bit is not exercised there either.

Repeating a flag separates the three operations. With flags at 20, adding searchextras_Emails again gives 20 under OR, 24 under addition and 16 under XOR. Adding searchextras_None must also leave 20. I put both steps straight after the existing expectation and before the masking checks. Those checks then run on the same value as today, and they keep their meaning.

The second gap is input that the enumeration does not name. e_SearchExtrasFlags has int32_t as its fixed underlying type, so a cast from 32 is a well-defined value, and the header's operators do plain integer OR and AND without rejecting anything. The test should pin that behaviour as it stands. searchextras_Descriptions combined with 32 is 34, so the unknown bit survives. An operator that silently dropped unknown bits would give 2 and fail. Masking 34 with the five named flags gives searchextras_Descriptions again, and masking 32 alone gives searchextras_None.

I build that mask from the named flags instead of writing 31 directly, and then expect it to equal 31. This also fails if one of the five loses its own bit, which the later masking checks depend on. The case of the unnamed bit gets its own test, because it concerns what a caller may pass and a failure should say so by name. Throwing on unknown bits would be a change to the contract header and a different decision, so I only fix the current results in place.

@@ -77,9 +77,29 @@
   flags |= searchextras_Emails;
   flags |= searchextras_Comments;
   EXPECT_EQ(flags, 20);
+  // Setting a flag a second time changes nothing, where a sum would give 24; nor does adding none.
+  flags |= searchextras_Emails;
+  EXPECT_EQ(flags, 20);
+  flags |= searchextras_None;
+  EXPECT_EQ(flags, 20);
   EXPECT_EQ(flags & searchextras_Emails, searchextras_Emails);
   // Masking with a flag that was never set yields searchextras_None, not a stray bit.
   EXPECT_EQ(flags & searchextras_Notes, searchextras_None);
+}
+
+// The fixed underlying type lets a caller pass bits that no flag names. They must survive
+// combining, match no named flag, and come off under a mask of the named ones.
+TEST(ProviderEnums, SearchExtrasKeepUnnamedBitsApart) {
+  // 32 is the first bit above searchextras_Comments.
+  const e_SearchExtrasFlags unnamed = static_cast<e_SearchExtrasFlags>(32);
+  const e_SearchExtrasFlags named = searchextras_Notes | searchextras_Descriptions |
+                                    searchextras_Emails | searchextras_Attachments |
+                                    searchextras_Comments;
+  EXPECT_EQ(named, 31);
+  EXPECT_EQ(unnamed & named, searchextras_None);
+  const e_SearchExtrasFlags flags = searchextras_Descriptions | unnamed;
+  EXPECT_EQ(flags, 34);
+  EXPECT_EQ(flags & named, searchextras_Descriptions);
 }
 
 TEST(ProviderEnums, ProviderDecidedValuesAreTheLargestLong) {
